The report window shows a forecast chart above a historical one, but its tests check several behaviours on one of the two. Only the forecast chart is clicked to enlarge it, only the historical chart's menu is used to copy, and typed months are compared with the forecast axis alone. A fault in the other chart would pass unnoticed. Please have these tests cover both charts, and check that a hidden series comes back in both when its box is clicked again. Where there is no climatology, the single chart should get the enlarge, copy and months checks too. Keep the existing checks.

The report page has two chart views, and a user expects them to behave alike: a click enlarges the chart, the menu copies it, and the months and the series filter act on it. The present tests split these behaviours between the views. The enlarge check clicks `ForecastView()`, and the copy check takes the menu of `HistoricalView()`. Neither check is made on the other view, although each view has its own `OnClick` and its own menu.

The months check has the same gap. Its loop goes through `page->Model()->Vars()`, but for each variable it reads only `ForecastData()->XAxis.NumBars`. The last check, after the switch to the variable with six months, also reads only the forecast chart. The declaration of `TReportModelData` says that every change of the month count sets the X axis division count of both charts, so half of that promise is untested here.

An example shows what this means. When "4" is typed, the present loop expects 4 bars on each forecast chart. If the historical chart stayed at 12 bars from the preceding "99" case, the loop would still pass. With the new loop, the same input compares the historical chart's `NumBars` with 4 as well, and a value of 12 fails with the typed text and the variable name in the message.

The "99" case works the same way: the shown count is limited to 12, and now 12 is expected on the axis of every chart that a variable has. The cases "0" and "x" keep their expected values of 1 and 4. I leave the table of cases alone, because its inputs are good and only the set of charts examined is too small.

For this I want one small helper, `ChartsOf`, which returns the charts of a `TReportModelData` with the forecast first and leaves out a null one. The null case is real: `HistoricalData()` is null when the report has no climatology, and `BuildData` is declared to give no chart when a package does not hold the variable. Dereferencing both pointers blindly in the loop would turn a legitimate state into a crash of the test.

Leaving out null charts has a price: if a historical chart were missing by mistake, the loop would quietly check less. The end of the months test therefore asserts that `ChartsOf(page->ShownData())` holds exactly two charts before it expects 6 bars on each. That variable is `tmax`, whose historical view the first test already requires to be visible, so the count rests on something already established.

The enlarge and copy checks become two functions, `ExpectEnlarges` and `ExpectCopies`, each taking a view and a name. A loop over the two views inside the first test would also cover the pair, but the test without climatology needs the same checks for its single chart. Functions serve both places without a second copy of the dialog runner. The name goes into `SCOPED_TRACE`, so a failure says which chart it concerns.

`ExpectEnlarges` keeps everything that the present block verifies: the dialog is a `TReportEnlargeForm`, its image fills the window, the picture is 690 by 502 and the title is "Chart". It also counts the dialogs and expects one per click. The present code would accept two windows opening one after the other, since the second would simply overwrite `enlarged` and `enlargedTitle`.

`ExpectCopies` likewise keeps the check for a single "Copy" action and the comparison of size and pixels. I also require that the view's picture is not null. Otherwise an empty view and an empty clipboard would both give null images, the sizes and contents would match, and the check would pass without anything having been copied. Clearing the clipboard first matters more now that two copies follow each other, because the forecast picture must not still be there when the historical one is compared.

Before the historical view is enlarged or copied, the first test also expects its picture to have the size of the view. The single chart of the other test gets the same check for the forecast view. There the view fills the whole area beside the options, so its size differs from the size it has in a pair.

The series test already reads both charts, through a lambda that dereferences the historical one. I move that collection into `VisibleSeries`, built on `ChartsOf`, and keep `visible` as a thin wrapper so that the expectations remain as they stand. The order is still all forecast series and then all historical ones. The test without climatology can use the same function in place of its own loop, and still expects false, true, false.

That series test only ever switches a check box off. After the press at x = 100, which must not toggle anything, the second series is hidden in both charts and its row is selected. `TReportSeriesList` is declared to toggle the series on a press left of `ToggleZoneWidth`, which is 25, so another press at x = 10 must show it again. The list then goes from true, false, true, true, false, true to six times true, which shows that the box works in both directions on both charts.

In the test without climatology I type "1" into the months field and expect a shown count of 1 and one bar on the forecast chart. I choose 1 because it is the lower limit, so it is valid whatever number of months that sample holds. This also takes the month change through a report whose historical chart is null, a path that the months test probably does not reach with its climatology open.

I do not compare the enlarged forecast picture with the enlarged historical one to prove that each view opens its own chart. That would depend on the sample data producing visibly different drawings, which still has to be checked. Everything else rests on values that the tests already use or on what the classes declare, so the program itself needs no change.

@@ -93,6 +93,70 @@
     QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, W->rect().center());
 }
 
+// The charts a variable has, the forecast's first; without climatology there
+// is no historical one.
+QList<TChartData*> ChartsOf(const TReportModelData* Data)
+{
+    QList<TChartData*> charts;
+    for (TChartData* chart : {Data->ForecastData(), Data->HistoricalData()})
+        if (chart)
+            charts << chart;
+    return charts;
+}
+
+// Whether each series is shown, chart after chart.
+QList<bool> VisibleSeries(const TReportModelData* Data)
+{
+    QList<bool> out;
+    for (const TChartData* chart : ChartsOf(Data))
+        for (const auto& s : chart->Series)
+            out << s->IsVisible;
+    return out;
+}
+
+// A click on a chart opens it enlarged, once, drawn to the window's size.
+void ExpectEnlarges(const char* Which, TReportChartView* View)
+{
+    SCOPED_TRACE(Which);
+    int shown = 0;
+    QSize enlarged;
+    QString enlargedTitle;
+    {
+        trv::TModalDialogRunnerScope runner([&](QDialog& Dialog) {
+            ++shown;
+            auto* big = dynamic_cast<TReportEnlargeForm*>(&Dialog);
+            EXPECT_NE(big, nullptr);
+            if (big) {
+                big->show();
+                enlarged = big->Image()->Picture().size();
+                enlargedTitle = big->windowTitle();
+                EXPECT_EQ(big->Image()->geometry(), big->rect());
+            }
+            return int(QDialog::Accepted);
+        });
+        ClickReport(View);
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(enlarged, QSize(690, 502));
+    EXPECT_EQ(enlargedTitle, QStringLiteral("Chart"));
+}
+
+// The chart's menu copies the picture shown.
+void ExpectCopies(const char* Which, TReportChartView* View)
+{
+    SCOPED_TRACE(Which);
+    EXPECT_FALSE(View->Picture().isNull());
+    QApplication::clipboard()->clear();
+    QMenu* menu = View->Menu();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Copy"));
+    menu->actions()[0]->trigger();
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), View->Picture().size());
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_ARGB32),
+              View->Picture().convertToFormat(QImage::Format_ARGB32));
+}
+
 } // namespace
 
 // Loading, then one button per variable; a picked variable shows its two
@@ -140,36 +204,12 @@
     EXPECT_EQ(page->Options()->ShowingMonthsInfoLabel()->text(), QStringLiteral("of 6"));
     EXPECT_EQ(page->Options()->ShowingMonthsEdit()->text(), QStringLiteral("6"));
 
-    // A click on a chart opens it enlarged, drawn to the window's size.
-    QSize enlarged;
-    QString enlargedTitle;
-    {
-        trv::TModalDialogRunnerScope runner([&](QDialog& Dialog) {
-            auto* big = dynamic_cast<TReportEnlargeForm*>(&Dialog);
-            EXPECT_NE(big, nullptr);
-            if (big) {
-                big->show();
-                enlarged = big->Image()->Picture().size();
-                enlargedTitle = big->windowTitle();
-                EXPECT_EQ(big->Image()->geometry(), big->rect());
-            }
-            return int(QDialog::Accepted);
-        });
-        ClickReport(page->ForecastView());
-    }
-    EXPECT_EQ(enlarged, QSize(690, 502));
-    EXPECT_EQ(enlargedTitle, QStringLiteral("Chart"));
-
-    // The chart's menu copies the picture shown.
-    QApplication::clipboard()->clear();
-    QMenu* menu = page->HistoricalView()->Menu();
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Copy"));
-    menu->actions()[0]->trigger();
-    const QImage copied = QApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), page->HistoricalView()->Picture().size());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_ARGB32),
-              page->HistoricalView()->Picture().convertToFormat(QImage::Format_ARGB32));
+    // Each of the two charts opens enlarged and is copied by its own menu.
+    EXPECT_EQ(page->HistoricalView()->Picture().size(), page->HistoricalView()->size());
+    ExpectEnlarges("forecast", page->ForecastView());
+    ExpectEnlarges("historical", page->HistoricalView());
+    ExpectCopies("forecast", page->ForecastView());
+    ExpectCopies("historical", page->HistoricalView());
 }
 
 // The months typed are limited to 1..N and move every chart of the report.
@@ -194,7 +234,8 @@
             EXPECT_EQ(edit->text(), QString::number(c.Shown)) << c.Typed;
         }
         for (const QString& var : page->Model()->Vars())
-            EXPECT_EQ(page->Model()->Data(var)->ForecastData()->XAxis.NumBars, c.Shown) << c.Typed;
+            for (const TChartData* chart : ChartsOf(page->Model()->Data(var)))
+                EXPECT_EQ(chart->XAxis.NumBars, c.Shown) << c.Typed << ' ' << var.toStdString();
     }
 
     // A variable with fewer months than are shown shows all of its own.
@@ -207,7 +248,9 @@
     EXPECT_EQ(edit->text(), QStringLiteral("6"));
     EXPECT_EQ(page->Options()->ShowingMonthsInfoLabel()->text(), QStringLiteral("of 6"));
     EXPECT_EQ(page->Model()->SharedData().ShowingNumMonths(), 6);
-    EXPECT_EQ(page->ShownData()->ForecastData()->XAxis.NumBars, 6);
+    ASSERT_EQ(ChartsOf(page->ShownData()).size(), 2);
+    for (const TChartData* chart : ChartsOf(page->ShownData()))
+        EXPECT_EQ(chart->XAxis.NumBars, 6);
 }
 
 // Picking a group hides the series of places outside it in both charts;
@@ -220,13 +263,7 @@
     ASSERT_TRUE(trvtest::PumpUntil([&] { return !form->ReportModelThread(); }));
     ClickReport(page->Options()->Buttons()[1]);
     const TReportModelData* data = page->ShownData();
-    const auto visible = [&] {
-        QList<bool> out;
-        for (const TChartData* chart : {data->ForecastData(), data->HistoricalData()})
-            for (const auto& s : chart->Series)
-                out << s->IsVisible;
-        return out;
-    };
+    const auto visible = [&] { return VisibleSeries(data); };
     QComboBox* groups = page->Options()->GroupList();
     ASSERT_TRUE(groups->isVisible());
     EXPECT_EQ(groups->itemText(0), QStringLiteral("All"));
@@ -242,6 +279,9 @@
     // A press right of the check box only selects.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, row.center().y()));
     EXPECT_EQ(visible(), QList<bool>({true, false, true, true, false, true}));
+    // A second press on the check box shows the series again in both charts.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, row.center().y()));
+    EXPECT_EQ(visible(), QList<bool>({true, true, true, true, true, true}));
 }
 
 // Closing the window before the report reported back (its result waiting for
@@ -310,10 +350,18 @@
     EXPECT_FALSE(page->HistoricalView()->isVisible());
     EXPECT_EQ(page->ForecastView()->geometry(),
               QRect(QPoint(180, 0), QPoint(page->width() - 1, page->height() - 1)));
-    QList<bool> visible;
-    for (const auto& s : page->ShownData()->ForecastData()->Series)
-        visible << s->IsVisible;
-    EXPECT_EQ(visible, QList<bool>({false, true, false}));
+    EXPECT_EQ(VisibleSeries(page->ShownData()), QList<bool>({false, true, false}));
+
+    // The single chart opens enlarged, is copied and follows the months
+    // typed as a pair does.
+    EXPECT_EQ(page->ForecastView()->Picture().size(), page->ForecastView()->size());
+    ExpectEnlarges("single", page->ForecastView());
+    ExpectCopies("single", page->ForecastView());
+    QLineEdit* edit = page->Options()->ShowingMonthsEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    EXPECT_EQ(page->Model()->SharedData().ShowingNumMonths(), 1);
+    EXPECT_EQ(page->ShownData()->ForecastData()->XAxis.NumBars, 1);
 }
 
 // The Create Report command reports on the open country's places only, in a
